The subject list only half works from the keyboard. Moving through it with the arrow keys never makes a subject current, so the highlighted subject can differ from the one the other pages work on, and adding, renaming or deleting means going to the buttons. Up, Down, Home, End, Page Up and Page Down should choose a subject just as a click does. Insert, F2 and Delete should add, rename and delete, once per press, and Delete should ask first. Button tool tips should name these keys, Tab should leave the list, and a load should scroll the selected subject into sight.

The page learns which subject the teacher chose from two connections, NMClick and NMDblclk, both leading to OnNMClickList. Those signals announce left clicks and double-clicks. Nothing in OnInitDialog connects a key press to ContentSelection::setSubject, so a move made with the keys cannot reach the other pages.

The consequence is worse than a missing convenience. The list is a QTableView underneath, so the arrow keys probably do move its highlight. The delete handler takes its row from GetNextSelectedItem(-1), which is the highlight, while the lessons and questions pages follow the published subject. After one arrow key the two can disagree, and nothing on the screen shows it.

Take three subjects with IDs 1, 2 and 3. After a load, row 2 is selected and subject 3 is current. If the teacher presses Up, the highlight probably moves to row 1, but setSubject is not called, so subject 3 stays current. With the new handling, Up computes row 2 - 1 = 1, selects it and passes it to OnNMClickList, which publishes subject 2. A second Up gives row 0 and subject 1. A third computes -1, which is clamped to 0, so subject 1 stays current.

I considered listening to the list's selection model instead. That signal also fires while LoadKemuList clears and refills the rows and whenever code selects a row, so I would need a guard to tell the teacher's moves from the page's own. The header has no member for such a guard, and I want this change to stay in one file. An event filter on the list sees only real key presses, so programmatic selections behave as they do now.

The filter is a small QObject in an anonymous namespace, owned by the list it watches. It needs no signals or slots, so it needs no Q_OBJECT. It uses public members of the page only: the three button handlers and OnNMClickList. Going through OnNMClickList matters, because a key then takes a row by the same path as a click, and there is no second copy of the publishing code to keep in step.

The filter works out the target row itself and does not let the view move first. A filter runs before the view's own key handling, so reading the selection there would give the old row, and a queued call would publish late. Computing the row needs only the item count, the first selected row and, for Page Up and Page Down, the viewport height divided by the row height. Both the divisor and the result are kept at 1 or more, so a page step always moves at least one row and never divides by zero.

The list's interface does not say whether SetItemSelected clears other rows, so I deselect whatever is selected before selecting the target. That leaves exactly one highlighted row, which is what the handlers expect when they ask for the first selected one. The moving keys act the same with Shift or Ctrl held, because extending the selection has no meaning on a page that works on one subject at a time.

Some edge cases fall out of the clamp. With no row selected, GetNextSelectedItem gives -1, so Down goes to row 0, and Up computes -2 and also lands on row 0. In an empty list the moving keys are consumed without doing anything, so the -1 that a load without subjects publishes is left alone. Keys the filter does not know, letters among them, still go to the list's own handling.

Insert, F2 and Delete call the handlers the buttons call, so their prompts and reloads are the same. They act only without modifiers, since Shift+Delete and Ctrl+Insert are clipboard combinations in common use. The keypad modifier is ignored, so Delete on the numeric keypad counts as well. Auto-repeat is swallowed for these three keys. Without that, a finger resting on Delete could send further presses as soon as a box closes, and the reload would already have selected a different subject.

Delete gets a question of its own. A key is easier to hit by accident than a button placed away from the list, and a deleted subject takes its tables with it. The box names the selected subject and goes on only for Yes. I keep the question in the filter and out of OnBnClickedDelete, because callers and tests of the button path would otherwise meet a box they do not expect. When nothing is selected there is no name to put in the question, so the handler runs directly and gives its usual request to select a subject.

A teacher has to be able to discover the keys, so each button gets a tool tip with its key in the platform's own spelling. The button lambda gains a key parameter for this, and the same three constants feed both the tool tips and the filter, so the two cannot drift apart. Captions, positions and IDs stay as they are.

Two smaller things belong to keyboard use. A table view by default uses Tab to step through cells, and here the second cell of each row is the ID column of width 0, so I turn that off and Tab goes on to the next control. A load selects the last row, which in a long list can lie below the visible part. Since key moves start from the selected row, the load now also calls EnsureVisible on it. Which row is selected and which subject is published after a load do not change.

The handlers open modal dialogs, so those now run from inside the filter's key press. That is the same nesting a button's clicked signal already has, and I see no reason to queue the call. Running it directly also means the result is there as soon as the key press has been delivered.

Tests should send keys to the list with QTest::keyClick. With three subjects they should check the selected row and the current subject after Up, Home and End, and check that Up on row 0 stays there. For Delete, a scripted Prompt handler should answer No and find the subject still present, then answer Yes and find it gone, while a direct call to OnBnClickedDelete brings no question. An auto-repeated F2 should open no dialog, and the moving keys in an empty list should leave subject -1 current.

@@ -5,6 +5,9 @@
  * publishes its ID through ContentSelection::setSubject. A load with no database, a failed read or
  * no subjects leaves subject -1 current instead. OnInitDialog creates m_listKemu, so it must run
  * before any other member is called.
+ *
+ * The list is worked from the keyboard too, through KemuListKeys: the moving keys make the row they
+ * reach current as a click does, and Insert, F2 and Delete stand for the three buttons.
  */
 #include "CKemuPage.h"
 
@@ -16,7 +19,117 @@
 #include "platform/gui/DialogTemplate.h"
 #include "platform/gui/Prompt.h"
 
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+
+#include <algorithm>
+
+namespace {
+
+// The keys that stand for the buttons while the list has the focus; the tool tips name them.
+constexpr Qt::Key kAddKey = Qt::Key_Insert;
+constexpr Qt::Key kEditKey = Qt::Key_F2;
+constexpr Qt::Key kDeleteKey = Qt::Key_Delete;
+
+// Takes the key presses of the subject list before the view does. Owned by the list.
+class KemuListKeys : public QObject
+{
+public:
+    KemuListKeys(CKemuPage &page, CListCtrlCl &list)
+        : QObject(&list)
+        , m_page(page)
+        , m_list(list)
+    {
+        m_list.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            if (Move(press->key()) || Command(*press))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Shift and Ctrl make no difference here: the page works on one subject at a time.
+    bool Move(int key)
+    {
+        const int last = m_list.GetItemCount() - 1;
+        const int selected = m_list.GetNextSelectedItem(-1);
+        int row = 0;
+        switch (key) {
+        case Qt::Key_Up: row = selected - 1; break;
+        case Qt::Key_Down: row = selected + 1; break;
+        case Qt::Key_PageUp: row = selected - PageRows(); break;
+        case Qt::Key_PageDown: row = selected + PageRows(); break;
+        case Qt::Key_Home: row = 0; break;
+        case Qt::Key_End: row = last; break;
+        default: return false;
+        }
+        // An empty list has no row to take; the key is used up all the same.
+        if (last >= 0)
+            TakeRow(std::clamp(row, 0, last));
+        return true;
+    }
+
+    void TakeRow(int row)
+    {
+        for (int other = m_list.GetNextSelectedItem(-1); other >= 0; other = m_list.GetNextSelectedItem(other))
+            m_list.SetItemSelected(other, false);
+        m_list.SetItemSelected(row, true);
+        m_list.EnsureVisible(row);
+        m_page.OnNMClickList(row);
+    }
+
+    // The rows that fit the list's height, at least one.
+    int PageRows() const
+    {
+        return std::max(1, m_list.viewport()->height() / std::max(1, m_list.rowHeight(0)));
+    }
+
+    bool Command(const QKeyEvent &press)
+    {
+        // The keypad's keys count as the others; Shift+Delete and the like are not commands.
+        Qt::KeyboardModifiers held = press.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const int key = press.key();
+        if (held != Qt::NoModifier || (key != kAddKey && key != kEditKey && key != kDeleteKey))
+            return false;
+        // A key held down acts once, so that Delete does not go on to the next subject.
+        if (press.isAutoRepeat())
+            return true;
+        if (key == kAddKey)
+            m_page.OnBnClickedAdd();
+        else if (key == kEditKey)
+            m_page.OnBnClickedEdit();
+        else if (DeletionConfirmed())
+            m_page.OnBnClickedDelete();
+        return true;
+    }
+
+    // A key is hit by accident more easily than a button, so it asks first.
+    bool DeletionConfirmed()
+    {
+        const int item = m_list.GetNextSelectedItem(-1);
+        // Nothing to ask about: the page's handler says that a subject has to be selected.
+        if (item < 0)
+            return true;
+        const QString name = m_list.GetItemText(item, CKemuPage::ColName);
+        return Prompt::box(&m_page, QStringLiteral("确定要删除课目“%1”吗？").arg(name),
+                           QStringLiteral("删除选定课目"), Prompt::YesNo, Prompt::Question)
+            == Prompt::Yes;
+    }
+
+    CKemuPage &m_page;
+    CListCtrlCl &m_list;
+};
+
+} // namespace
 
 CKemuPage::CKemuPage(QWidget *parent)
     : ContentPage(parent)
@@ -33,15 +146,17 @@
     // List and buttons end inside the question browser's tab, which is lower than this
     // page's template.
     tmpl.place(m_listKemu, 7, 7, 475, 322);
-    // Every button sits on the same row, at y 333 and height 14; only the ID, caption, x, width
-    // and handler differ from one call to the next.
-    auto button = [&](int id, const QString &caption, int x, int width, void (CKemuPage::*handler)()) {
+    // Every button sits on the same row, at y 333 and height 14; only the ID, caption, x, width,
+    // key and handler differ from one call to the next. The tool tip names the key.
+    auto button = [&](int id, const QString &caption, int x, int width, Qt::Key key,
+                      void (CKemuPage::*handler)()) {
         QPushButton *b = tmpl.addButton(this, id, caption, x, 333, width, 14);
+        b->setToolTip(QKeySequence(key).toString(QKeySequence::NativeText));
         connect(b, &QPushButton::clicked, this, handler);
     };
-    button(IDC_ADD, QStringLiteral("增加课目"), 112, 50, &CKemuPage::OnBnClickedAdd);
-    button(IDC_EDIT, QStringLiteral("编辑课目"), 195, 50, &CKemuPage::OnBnClickedEdit);
-    button(IDC_DELETE, QStringLiteral("删除选定课目"), 280, 74, &CKemuPage::OnBnClickedDelete);
+    button(IDC_ADD, QStringLiteral("增加课目"), 112, 50, kAddKey, &CKemuPage::OnBnClickedAdd);
+    button(IDC_EDIT, QStringLiteral("编辑课目"), 195, 50, kEditKey, &CKemuPage::OnBnClickedEdit);
+    button(IDC_DELETE, QStringLiteral("删除选定课目"), 280, 74, kDeleteKey, &CKemuPage::OnBnClickedDelete);
 
     // The name column takes the whole client width, and the ID column's width of 0 keeps the ID in
     // each row without showing it.
@@ -52,6 +167,10 @@
     connect(m_listKemu, &ReportListView::NMClick, this, &CKemuPage::OnNMClickList);
     connect(m_listKemu, &ReportListView::NMDblclk, this, &CKemuPage::OnNMClickList);
     TakeClicksBelowRows(*m_listKemu);
+    // Tab goes on to the next control instead of stepping through the cells, the hidden ID among
+    // them. The list owns the key handler.
+    m_listKemu->setTabKeyNavigation(false);
+    new KemuListKeys(*this, *m_listKemu);
 
     LoadKemuList();
     return true;
@@ -92,6 +211,8 @@
     // The highest subject is current after every load.
     const int last = static_cast<int>(subjects.size()) - 1;
     m_listKemu->SetItemSelected(last, true);
+    // The moving keys start from this row, so it has to be in sight.
+    m_listKemu->EnsureVisible(last);
     ContentSelection::setSubject(subjects.last().id);
 }
 
@@ -141,6 +262,7 @@
 
 void CKemuPage::OnBnClickedDelete()
 {
+    // The Delete key has asked the teacher before it comes here; the button asks nothing.
     const int item = m_listKemu->GetNextSelectedItem(-1);
     if (item < 0) {
         Prompt::app(QStringLiteral("请选择要删除的课目！"));
@@ -169,6 +291,7 @@
 
 void CKemuPage::OnNMClickList(int item)
 {
+    // The moving keys come here too, with the row they have selected.
     const int row = TakeClickedRow(*m_listKemu, item);
     // A row below zero clears the current subject.
     ContentSelection::setSubject(row < 0 ? -1 : SubjectId(row));
